When a check in the simulated VISA variant tests fails, the output says too little. A library that does not load is reported without its path, and a wrong number of unbound functions is reported without their names. Failures should state both, so that the cause is clear from the test log.

Both tests first run QVERIFY(cApi.isLoaded()) and then compare missing(cApi) with an expected QStringList. The checks are right, but their failure text is poor. QVERIFY prints only the expression and that it returned false. QCOMPARE on two lists of different lengths prints the two sizes and not the elements. The length differs in the most likely failure, where one more function than expected is unbound, so the log leaves out the name the reader needs.

For the comparison, I join the names with a comma and a space and compare strings, because QCOMPARE prints both strings in full. The alternative is QVERIFY2 with a handwritten message, but that would lose the side-by-side actual and expected values. The check stays as strict as before: the names are plain C function names without commas, so the joined text equals viStatusDesc only for that single name, and it is empty only when no name was collected.

Suppose viRead is unbound in the full library. Today the log gives size 1 against size 0; with joined names it shows "viRead" against an empty string. If the variant lacks viRead as well as viStatusDesc, today's sizes are 2 and 1, whereas the new text is "viStatusDesc, viRead" against "viStatusDesc".

For the load check, QVERIFY2 can carry the path. The variant test already builds its path with simVisaLibrary, so I keep the result in a variable and use it for both the constructor and the message. The full library test should go on using the default constructor, so its message builds the path from LUMETRA_SIMVISA_LIBRARY, which is also what the default argument of SimVisaApi uses. The loader's own error string would be useful too, but the QLibrary is a private member of SimVisaApi, and the path is enough to see where the library was expected. The comments that mention QVERIFY and the lengthened list have to follow the new wording. Passing runs behave as they do now.

@@ -48,22 +48,31 @@
         return cMissing;
     }
 
+    // The failure text for a library that did not load; the path shows where it was expected.
+    static QString notLoaded(const QString& sPath)
+    {
+        return QStringLiteral("cannot load ") + sPath;
+    }
+
 private slots:
     void fullLibraryHasEveryFunction()
     {
         SimVisaApi cApi;
-        // QVERIFY leaves the test on failure, so an unloaded library is not reported as a list of
+        // QVERIFY2 leaves the test on failure, so an unloaded library is not reported as a list of
         // missing names.
-        QVERIFY(cApi.isLoaded());
-        QCOMPARE(missing(cApi), QStringList());
+        QVERIFY2(cApi.isLoaded(), qPrintable(notLoaded(simVisaLibrary(LUMETRA_SIMVISA_LIBRARY))));
+        // Joined, because QCOMPARE prints a string in full but only the sizes of two lists that
+        // differ in length.
+        QCOMPARE(missing(cApi).join(", "), QString());
     }
 
     void variantLacksOnlyStatusDesc()
     {
-        SimVisaApi cApi(simVisaLibrary(LUMETRA_SIMVISA_NO_STATUS_DESC_LIBRARY));
-        QVERIFY(cApi.isLoaded());
-        // A second unbound function would lengthen the list and fail this too.
-        QCOMPARE(missing(cApi), QStringList({ "viStatusDesc" }));
+        const QString sPath = simVisaLibrary(LUMETRA_SIMVISA_NO_STATUS_DESC_LIBRARY);
+        SimVisaApi cApi(sPath);
+        QVERIFY2(cApi.isLoaded(), qPrintable(notLoaded(sPath)));
+        // A second unbound function would add its name to the text and fail this too.
+        QCOMPARE(missing(cApi).join(", "), QStringLiteral("viStatusDesc"));
         // The rest works as in the full library.
         ViSession iRm = VI_NULL;
         // A failed open ends the test here, so close() only gets a session that was opened.
